Replies under a post can appear in the wrong order when two of them were created within the same millisecond. They then stay in whatever order the loaded messages had, although the backend's creation times tell them apart to the microsecond. Such replies should be ordered oldest first by those finer times, so that the thread preview reads correctly. Replies whose times really are equal should keep their loaded order.

`commentsOf` collects the replies to one post and stable-sorts them with a comparator that looks at `createdAt()` alone. That `QDateTime` only goes down to the millisecond, while `createdAtRaw()` keeps the text the backend sent, including its microseconds. Two replies in the same millisecond therefore compare as equal, and the stable sort leaves them in the order of `messages`. The header declares that `messages` may come in any order and that the result is oldest first, so a tie on a truncated time breaks that contract.

Take two replies loaded newest first, with raw times ending in `00:00:00.123400Z` and `00:00:00.123100Z`. Both have a `createdAt()` of 123 ms past the second, so the present comparator returns false both ways and the 400 µs reply stays ahead of the 100 µs one. With the finer comparison their offsets from that millisecond are 400 and 100, and the older reply moves to the front. The post card hands this list to `threadPreview`, which shows the last three comments, so a wrong tie can also decide which reply is left out.

Comparing the raw texts directly is tempting but unsafe. The backend may leave off trailing zeros, and the text can carry a UTC offset, so lexical order is not time order. I keep `createdAt()` as the first key and read the fraction of the raw text only when it ties. This leaves the order of replies in different milliseconds alone and parses no text for them.

I do not want to rely on whether date parsing truncates or rounds to milliseconds. If it rounds, `.122700` and `.123200` both become 123 ms, and comparing only the digits after the third would put them the wrong way round. Measuring the signed distance from the parsed millisecond gives -300 and 200, which is right. A fraction such as `.999600` may also round into the next second. There the distance comes out as 999600, and subtracting one second turns it into -400. If the raw text is empty or does not describe `createdAt()`, as may happen with a time filled in locally, the distance is normally a millisecond or more, and I treat it as 0 so that the tie stands. Short fractions need no special case, because each digit is weighted by its position.

The sort has to remain stable, since replies that agree to the microsecond should still keep their loaded order, and the comment above it has to say which times it means. A test should pass two replies from the same millisecond newest first and expect them oldest first, including one pair with fractions of different length, such as `.123Z` and `.123400Z`. It should also pin down that identical raw times keep the input order.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace kv::post_cards {
+
+namespace {
+
+// Microseconds from the millisecond in createdAt() to the time the backend sent; below zero where
+// parsing rounded up. 0 when the raw text does not belong to createdAt().
+int microsPastCreatedAt(const Message &m)
+{
+    const QString &raw = m.createdAtRaw();
+    int micros = 0;
+    const qsizetype dot = raw.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        int unit = 100000;
+        for (qsizetype i = dot + 1; i < raw.size() && unit > 0; ++i, unit /= 10) {
+            const int digit = raw.at(i).digitValue();
+            if (digit < 0)
+                break;
+            micros += digit * unit;
+        }
+    }
+    int offset = micros - m.createdAt().time().msec() * 1000;
+    // .9996 may have been rounded into the next second.
+    if (offset > 500000)
+        offset -= 1000000;
+    return qAbs(offset) < 1000 ? offset : 0;
+}
+
+} // namespace
 
 int gridShown(int count)
 {
@@ -96,9 +123,13 @@
         if (m.replyTo() && *m.replyTo() == postId)
             out.append(m);
     }
-    // Stable, so comments with equal times keep their order from `messages`.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Message &a, const Message &b) { return a.createdAt() < b.createdAt(); });
+    // createdAt() stops at milliseconds, so the raw time decides within one. Stable, so comments equal
+    // to the microsecond keep their order from `messages`.
+    std::stable_sort(out.begin(), out.end(), [](const Message &a, const Message &b) {
+        if (a.createdAt() != b.createdAt())
+            return a.createdAt() < b.createdAt();
+        return microsPastCreatedAt(a) < microsPastCreatedAt(b);
+    });
     return out;
 }
 
